When one of the permission, content policy or window checks in these tests fails, the output often does not say what went wrong. The permission message omits whether the page was local, wrong totals come without the entries behind them, and a policy failure shows only a search position. A failed window build loses its error text, and checks that join several window settings do not say which one is off. Make such failures explain themselves, and let a missing window fail cleanly instead of crashing. Expected values stay as they are.

These tests compare fixed settings with literal values, so a failure usually means that someone has changed a setting, on purpose or by accident. The first thing that person needs is which setting differs and what it holds now. Several checks answer only that something differs, and finding out more means adding temporary output or starting a debugger. I want the failure text to carry that information without changing what is being checked.

The permission cases are the clearest example. Each case has a key, a label, a local flag and an expected result, but the message prints only the key and the label. The case for `plugin:window|set_size` in `main` with `local` false therefore reports "plugin:window|set_size in main", which is exactly what a case with `local` true would report for the same command and window. The comparison of the refusal text carries no context of its own at all, so the window is missing there too.

I put the full description of the case into a `SCOPED_TRACE` at the top of the loop body. The same input then reports "plugin:window|set_size in main, page not local", and the trace applies to both the allowed check and the refusal text check. The alternative is to extend the streamed message and repeat it on the second check, but then two copies have to stay in step. The trace lives only for one iteration, so it cannot leak into the count checks further down.

The totals have a different problem. If the catalogue holds 401 entries, `EXPECT_EQ(entries, 400u)` prints 401 against 400 and leaves the reader to work out which plug-in gained one. The loop above it already visits each plug-in's `permissions`, so the details are at hand but get thrown away. A small helper that lists each catalogue key with its number of entries turns the same failure into something that can be compared with the framework's declarations.

The grants need names rather than counts, because `grants` is keyed by the command, such as `plugin:window|set_size`. With 122 grants instead of 121, a list of keys lets the reader look for the unexpected one, while the current output gives only the two numbers. `denials` has the same map type, so the same helper serves the check that it is empty. The list is long for grants, but it is built only on failure, since the assertion macros evaluate streamed operands only when the check does not hold. I accept a long message in that rare case.

The two default set checks use `catalogue.at`, which throws `std::out_of_range` when the key is absent. That does fail the test, but the exception text is not guaranteed to say whether `core:window` or `dialog` was missing. Looking the key up with `find` and asserting on the result gives "no plug-in dialog" instead. For a wrong size, the message prints the names in the set through `PrintToString`. That printer shortens very long containers, but sets of 26 and 5 names fit. The expected sizes stay 26 and 5, and a missing key still ends the test at that point.

The policy checks compare the result of `find` with `npos`. When `object-src 'none'` disappears, the output shows two equal huge numbers, and when a `connect-src` turns up, it shows an offset into a text that the reader does not have. Streaming `csp` on those four checks shows the policy itself. I prefer that to one trace for the whole test, because the version checks that follow have nothing to do with the policy and would otherwise print it as well.

In the utility window test, both creation calls can supply an error text, and both assertions drop it. `create_main_window` fills `err` and `create_utility_windows` returns an optional string. If building a window fails with "build failed", which is the text the fake app uses when told to fail, the main window assertion prints only a null pointer. With `err` streamed, it also prints that text, assuming `create_main_window` passes it on as its declaration says. For the utility windows I keep the returned optional in a local, so that the text can be read after the check. Dereferencing it in the message is safe, because the message is evaluated only when `has_value()` is true.

The settings loop joins three flags with "or" and three with "and", and neither check mentions `l`. Suppose `chat-cards` is configured with `visible` false, `decorations` false and `shadow` true. The present check reports that the joined expression is true, and leaves three windows and three flags as suspects. With one check per flag and the label in a trace, the failure names `c.shadow` and `chat-cards`. The logic is equivalent: "or" under `EXPECT_FALSE` demands that all three are false, and "and" under `EXPECT_TRUE` demands that all three are true. The comment that explains the joining has to change, since it would no longer be true. The joined `focus_on_show` check for the two cards is split for the same reason.

The same loop also dereferences `app.fake(l)` directly. `fake` goes through `window`, which returns null for an unknown or closed label, and the comparison of `app.built` before the loop is an `EXPECT`, so a missing window does not stop the test there. An `ASSERT_NE` inside the loop turns a likely crash into an ordinary failure that carries the label. It also covers the later lookups, because the loop asserts on all three labels that they use.

The test for `ensure_main_window` has a similar gap at its start. It ignores the result of `create_main_window` and then writes through `app.fake("main")`, so a failed build ends in a null dereference. Asserting on the returned pointer, with `err` in the message, stops the test first. After the window is closed, the null check on the new lookup can print `app.built`, which shows whether a second build of `main` was attempted with success. I also split `visible && focused`, and the focus check prints the window's call log, because the fake sets `focused` only in `set_focus`.

No further tests are needed, as these assertions are the tests, and each literal they expect stays as it is. What I have to watch is that no check gets weaker: each joined condition must reappear as separate checks, and the lookup that replaces `at` must still fail on a missing key. The two helpers belong in an unnamed namespace, since only these tests use them, and they only read the permissions. On a passing run the results are the same as before, and nothing extra is printed.

@@ -18,6 +18,26 @@
 using nlohmann::json;
 using namespace wyk;
 
+namespace {
+
+// One line per plug-in with its number of entries, so that a wrong total can be traced to the
+// plug-in it comes from.
+std::string entry_counts(const CommandPermissions& perms) {
+    std::string out;
+    for (const auto& [key, plugin] : perms.catalogue)
+        out += "\n  " + key + ": " + std::to_string(plugin.permissions.size());
+    return out;
+}
+
+// One line per command in a list of grants or denials.
+std::string command_keys(const std::map<std::string, std::vector<CommandGrant>>& commands) {
+    std::string out;
+    for (const auto& [key, grants] : commands) out += "\n  " + key;
+    return out;
+}
+
+}  // namespace
+
 TEST(BackendInfo, TokenIsTwoV4UuidsAndStable) {
     // Each half has 12 + 1 + 3 + 1 + 15 = 32 hex digits: a UUID without dashes, with the version
     // digit 4 in 13th place and the variant digit 8, 9, a or b in 17th. Two halves make 64
@@ -53,9 +73,11 @@
         {"plugin:window|set_size", "main", false, false}, {"restart_app", "fifth", true, true},
     };
     for (auto& c : cases) {
+        // The kind of page is part of the text, as cases may share both command and window.
+        SCOPED_TRACE(std::string(c.key) + " in " + c.label + (c.local ? ", local page" : ", page not local"));
         // An empty result means allowed; otherwise it holds the refusal text.
         auto r = check_command_allowed(ctx.permissions, c.key, c.label, c.local);
-        EXPECT_EQ(!r.has_value(), c.allowed) << c.key << " in " << c.label;
+        EXPECT_EQ(!r.has_value(), c.allowed);
         if (r) {
             EXPECT_EQ(*r, std::string("Command ") + c.key + " not allowed by ACL");
         }
@@ -65,14 +87,19 @@
     const auto& perms = ctx.permissions;
     size_t entries = 0;
     for (const auto& [key, plugin] : perms.catalogue) entries += plugin.permissions.size();
-    EXPECT_EQ(perms.catalogue.size(), 17u);
-    EXPECT_EQ(entries, 400u);
+    EXPECT_EQ(perms.catalogue.size(), 17u) << entry_counts(perms);
+    EXPECT_EQ(entries, 400u) << entry_counts(perms);
     // Adding or removing a grant changes this count, so it also catches a grant that the cases
     // above don't name.
-    EXPECT_EQ(perms.grants.size(), 121u);
-    EXPECT_EQ(perms.catalogue.at("core:window").default_set.size(), 26u);
-    EXPECT_EQ(perms.catalogue.at("dialog").default_set.size(), 5u);
-    EXPECT_TRUE(perms.denials.empty());
+    EXPECT_EQ(perms.grants.size(), 121u) << command_keys(perms.grants);
+    const std::pair<const char*, size_t> default_sizes[] = {{"core:window", 26}, {"dialog", 5}};
+    for (auto& [key, size] : default_sizes) {
+        auto found = perms.catalogue.find(key);
+        ASSERT_TRUE(found != perms.catalogue.end()) << "no plug-in " << key;
+        auto& names = found->second.default_set;
+        EXPECT_EQ(names.size(), size) << key << ": " << ::testing::PrintToString(names);
+    }
+    EXPECT_TRUE(perms.denials.empty()) << command_keys(perms.denials);
 }
 
 TEST(Config, ShellOpenPattern) {
@@ -126,11 +153,11 @@
 TEST(Config, PolicyAndVersion) {
     auto& csp = content_security_policy();
     // npos means that the text is absent, so this expects no connect-src directive at all.
-    EXPECT_EQ(csp.find("connect-src"), std::string::npos);
-    EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
-    EXPECT_NE(csp.find("http://127.0.0.1:18741"), std::string::npos);
+    EXPECT_EQ(csp.find("connect-src"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("http://127.0.0.1:18741"), std::string::npos) << csp;
     // The policy names the backend by its numeric address, the same form that backend_url returns.
-    EXPECT_EQ(csp.find("http://localhost:18741"), std::string::npos);
+    EXPECT_EQ(csp.find("http://localhost:18741"), std::string::npos) << csp;
     // How versions compare with an update's is the updater's (see its tests).
     EXPECT_EQ(build_app_context().package.version.to_string(), "0.6.34");
     // Together with the literal above, this ties the package version to kAppVersion, so a version
@@ -148,28 +175,36 @@
 TEST(Windows, UtilityWindowsAreHiddenFramelessAndOnTop) {
     fw::testing::FakeApp app;
     std::string err;
-    ASSERT_NE(create_main_window(app, &err), nullptr);
+    ASSERT_NE(create_main_window(app, &err), nullptr) << err;
     // The function returns an error text, so an empty result is the success case.
-    ASSERT_FALSE(create_utility_windows(app));
+    auto failure = create_utility_windows(app);
+    ASSERT_FALSE(failure.has_value()) << *failure;
     EXPECT_EQ(app.built, (std::vector<std::string>{"main", "quick-chat", "chat-cards", "meeting-card"}));
     for (auto l : {"quick-chat", "chat-cards", "meeting-card"}) {
-        auto& c = app.fake(l)->config;
-        // Joined with "or" under EXPECT_FALSE, all three must be false; the next line joins with
-        // "and", so all three must be true.
-        EXPECT_FALSE(c.visible || c.decorations || c.shadow);
-        EXPECT_TRUE(c.transparent && c.always_on_top && c.skip_taskbar);
+        SCOPED_TRACE(l);
+        auto* w = app.fake(l);
+        ASSERT_NE(w, nullptr);
+        auto& c = w->config;
+        // One check per setting, so a failure names the setting and the trace names the window.
+        EXPECT_FALSE(c.visible);
+        EXPECT_FALSE(c.decorations);
+        EXPECT_FALSE(c.shadow);
+        EXPECT_TRUE(c.transparent);
+        EXPECT_TRUE(c.always_on_top);
+        EXPECT_TRUE(c.skip_taskbar);
     }
     EXPECT_TRUE(app.fake("quick-chat")->config.resizable);
     EXPECT_FALSE(app.fake("chat-cards")->config.resizable);
     // the bar takes the keyboard when shown; the cards never take it from what the user types in
     EXPECT_TRUE(app.fake("quick-chat")->config.focus_on_show);
-    EXPECT_FALSE(app.fake("chat-cards")->config.focus_on_show || app.fake("meeting-card")->config.focus_on_show);
+    EXPECT_FALSE(app.fake("chat-cards")->config.focus_on_show);
+    EXPECT_FALSE(app.fake("meeting-card")->config.focus_on_show);
 }
 
 TEST(Windows, EnsureMainWindowRecreatesAClosedWindow) {
     fw::testing::FakeApp app;
     std::string err;
-    create_main_window(app, &err);
+    ASSERT_NE(create_main_window(app, &err), nullptr) << err;
     app.fake("main")->minimized = true;
     ensure_main_window(app);
     // The whole call log is compared, so an extra call or another order fails the test.
@@ -179,8 +214,10 @@
     // Fetched again because the window looked up before close() is not the one that was
     // re-created.
     auto* w = app.fake("main");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->visible && w->focused);
+    ASSERT_NE(w, nullptr) << "built: " << ::testing::PrintToString(app.built);
+    EXPECT_TRUE(w->visible);
+    // Only set_focus sets this flag in the fake, so the calls show whether it was reached.
+    EXPECT_TRUE(w->focused) << "calls: " << ::testing::PrintToString(w->log);
     EXPECT_EQ(w->config.width, 1400);
     EXPECT_EQ(w->config.title, "WYK");
     // Shows that the re-created window gets its init script again, not just its size and title.
